When the CALCULATE helper fails, stderr says only which step went wrong, and whoever reads an unattended run's log cannot tell why. If the program's window is not found, the log should also give the titles of the dialogs that are open. If the window never becomes visible or no result appears, it should say what state the window is in and what any dialog in front of it says. If a result shows too early, it should quote that text. The present messages, stdout and the exit codes must stay as they are.

The helper has four failure exits in `wmain`, and each one writes a fixed sentence to stderr and returns 1. The sentence names the step that failed, but nothing about what was on the screen at that moment. This tool serves the screenshot script and the installer test, so probably nobody is watching the desktop when it fails. By the time someone reads the log, the windows that would explain the failure are gone.

The four failures need different facts. If the `FindWindowW` wait gives up, there is no handle to examine, and the likely explanations are a start-up message box or a window whose title carries a different version. Both are probably dialogs of class `#32770`, which is the class the search already uses, so listing the titles of the open dialogs of that class separates these cases from a program that never started. I also mark hidden dialogs, because `FindWindowW` matches a window whether it is visible or not.

The visibility wait and the wait for a result do have a handle, so there I can describe the window itself. First I check `IsWindow`, because a program that crashes after being found leaves a stale handle, and both waits then simply run until they give up. If the window still exists, I report whether it is visible, enabled and responding. `GetLastActivePopup` then gives a dialog owned by the window, if one was last active, and its `Static` children hold the text of an ordinary message box. If the state line says visible, enabled and responding and no dialog follows, suspicion moves to the click or the calculation.

The check for an early result is simpler, because the evidence is the text of `total`. Quoting it shows whether a placeholder from the template survived start-up or a real number was there. The comment above the visibility wait already says that placeholders exist before start-up has written the controls, so this distinction matters.

Suppose `total` holds "123.4" before the click. The present lines print only that a result shows before CALCULATE was pressed. The new lines print the same sentence and then `the total reads "123.4"`, indented by two spaces. Suppose instead that the click opens a modal message box titled "Error" with the text "No camera selected". At present the log says only "no result appeared". With the change, that line is followed by one saying that the window is visible, disabled and responding, then by the dialog title "Error", then by the message text.

Printing these texts needs some care. They can come from other programs or from a localised system, and `%ls` can fail on a character that the current locale cannot convert, which would lose the line exactly when it is wanted. I therefore reduce the text to printable ASCII and put a question mark in place of anything else, including line breaks, so each text stays on one line. The buffer holds 255 characters plus the terminator, which is enough for a title or a short message. I accept losing accented letters, since the aim is to recognise the dialog and not to reproduce it.

I considered rewording the existing sentences to include the details, but a script could match them, so I keep them and write the details on separate lines after them. Saving a screenshot on failure would show more, but it would need a place to put the file and far more code. Logging every step of a successful run would only add noise. All the new output goes to stderr, so the rectangle or total that a caller reads from stdout is unaffected, and the failure exits still return 1.

A test should pin down that each failure still begins with its present sentence and exits with 1, and that a successful run writes nothing new. The window can also close while it is being described. `GetLastActivePopup` may then return null, and I have to stop there, because `FindWindowExW` with a null parent searches the desktop's top-level windows instead of a dialog's children.

@@ -25,12 +25,53 @@
     return true;
 }
 
+// A window's text for stderr, as one line of plain ASCII: titles and messages
+// of other programs may hold characters that "%ls" cannot convert.
+std::string Printable(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    std::string line;
+    for (const wchar_t c : std::wstring(text)) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return line;
+}
+
+// For a window that was not found: the dialogs that are open instead, such as
+// a start-up message or the window of another version.
+void PrintOpenDialogs() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        std::fprintf(stderr, "  open dialog: \"%s\"%s\n", Printable(dialog).c_str(),
+                     IsWindowVisible(dialog) ? "" : " (hidden)");
+    }
+}
+
+// For a window that was found but did not get further: its state, and the
+// texts of the dialog in front of it, if there is one.
+void PrintState(HWND window) {
+    if (!IsWindow(window)) {
+        std::fputs("  the window has closed\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  the window is %s, %s and %s\n", IsWindowVisible(window) ? "visible" : "hidden",
+                 IsWindowEnabled(window) ? "enabled" : "disabled",
+                 IsHungAppWindow(window) ? "not responding" : "responding");
+    const HWND popup = GetLastActivePopup(window);
+    if (popup == nullptr || popup == window) return;
+    std::fprintf(stderr, "  dialog in front: \"%s\"\n", Printable(popup).c_str());
+    HWND label = nullptr;
+    while ((label = FindWindowExW(popup, label, L"Static", nullptr)) != nullptr) {
+        const std::string text = Printable(label);
+        if (!text.empty()) std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     HWND window = nullptr;
     if (!WaitFor([&] { return (window = FindWindowW(L"#32770", L"Mevrolt  - Version " MEVROLT_VERSION)) != nullptr; })) {
         std::fputs("Mevrolt's window did not appear\n", stderr);
+        PrintOpenDialogs();
         return 1;
     }
     // The window is found as soon as it exists, before its start-up has
@@ -38,16 +79,19 @@
     // them); a dialog made visible by its template shows once that is done.
     if (!WaitFor([&] { return IsWindowVisible(window) != FALSE; })) {
         std::fputs("Mevrolt's window never became visible\n", stderr);
+        PrintState(window);
         return 1;
     }
     const HWND total = GetDlgItem(window, mevrolt::ids::kTotalHourText);
     if (GetWindowTextLengthW(total) != 0) {
         std::fputs("a result shows before CALCULATE was pressed\n", stderr);
+        std::fprintf(stderr, "  the total reads \"%s\"\n", Printable(total).c_str());
         return 1;
     }
     PostMessageW(GetDlgItem(window, mevrolt::ids::kCalculate), BM_CLICK, 0, 0);
     if (!WaitFor([&] { return GetWindowTextLengthW(total) > 0; })) {
         std::fputs("no result appeared\n", stderr);
+        PrintState(window);
         return 1;
     }
     const std::wstring option = argc > 1 ? argv[1] : L"";
